The tracker tests for lost targets and for long runs can pass even when a target changes id while it is in view, or when two targets share an id. Both should fail on such a switch, because stable, unique ids are the tracker's purpose.

In the lost-target test, the warm-up loop assigns the result of `Step` to `id` on each of its 20 frames, so only the last value survives. If the ids went 1, 1, 2, 2 and so on, `id` would simply end as 2, and the gap that follows would start from there. The switch happens while the target is in plain view, yet nothing reports it.

The long-run test has a similar hole. It checks the number of ids, that each is positive, and that `ids.front()` is `lastId + 1` whenever it exceeds `lastId`. Suppose the newest target has already received id 7, so `lastId` is 7, and the one before it has id 6. The right answer is then {7, 6}. A frame that returns {6, 7} or {7, 7} still passes: the size is right, both ids are positive, and the front id is not above 7, so the inner assertion is skipped. If the next frame is correct again, the final check on `lastId` does not notice either.

For the warm-up, I take the id from the first frame and require the same one on frames 1 to 19. The positions fed to the tracker stay the same, and `frame` still leaves the loop at 20, so the gap begins where it does today. For the long run, the birth frame already determines the id: one target appears every `kEvery` frames and ids start at 1, so the target born at `6 * kEvery` must have id 7. Building the expected list beside `targets` gives one exact comparison per frame, and {6, 7} and {7, 7} both fail against {7, 6}. Only checking that ids differ within a frame would catch {7, 7} but let the swap through.

The exact comparison also covers the size, the positive ids and the numbering in turn, so those separate assertions become redundant. The loop over `born` always includes the newest target as long as `kLife` is at least `kEvery`, which the final count probably relies on already, so `ids.front()` is safe once the comparison holds. I keep `lastId` for the closing check on the total.

@@ -51,10 +51,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", missing " << c.missing);
     ByteTracker tracker;
-    int frame = 0;
-    int id = 0;
+    const int id = Step(tracker, At(20, 40));
+    int frame = 1;
     for (; frame < 20; ++frame) {
-      id = Step(tracker, At(20 + c.speed * frame, 40));
+      ASSERT_EQ(Step(tracker, At(20 + c.speed * frame, 40)), id) << frame;
     }
     for (int gap = 0; gap < c.missing; ++gap, ++frame) {
       EXPECT_TRUE(tracker.Update({}).empty());
@@ -98,19 +98,16 @@
   std::size_t mostHeld = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     std::vector<TrackInput> targets;  // newest first
+    std::vector<int> expectedIds;     // the targets are numbered in turn as they appear
     for (int born = frame / kEvery * kEvery; born > frame - kLife && born >= 0; born -= kEvery) {
-      const int slot = born / kEvery % 16;
+      const int index = born / kEvery;
+      const int slot = index % 16;
       targets.push_back(At(60.0f * (slot % 4) + 0.5f * (frame - born), 100.0f * (slot / 4)));
+      expectedIds.push_back(index + 1);
     }
     const std::vector<int> ids = tracker.Update(targets);
-    ASSERT_EQ(ids.size(), targets.size());
-    for (int id : ids) {
-      ASSERT_GT(id, 0);
-    }
-    if (!ids.empty() && ids.front() > lastId) {
-      ASSERT_EQ(ids.front(), lastId + 1) << frame;  // the newest target, numbered in turn
-      lastId = ids.front();
-    }
+    ASSERT_EQ(ids, expectedIds) << frame;
+    lastId = ids.front();  // the newest target; one is in view on every frame
     mostHeld = std::max(mostHeld, tracker.HeldTracks());
   }
   EXPECT_EQ(lastId, kFrames / kEvery);  // one id per target, none reused
